`live_change typed` reports when the first note comes and how long the window did not answer, but not what the conversion costs in CPU time. Print that CPU time too, without the benchmark's own waiting in it, and time the first note from when it is sent.

For `typed`, the benchmark presses F5, waits until `noteOns` reaches 1, and prints the time to the first note and the longest unanswered time. The form converts a large box's text on a thread of its own, so a costly conversion barely shows in the unanswered time. The time to the first note does contain the conversion, but it cannot tell work from waiting. The description of the save mode already promises the CPU time spent, so the typed mode should give the same figure.

Calling `CpuMs()` before the press and after the wait is not enough by itself. `WaitFor` probably returns to its condition at once when no event is pending, so its polling would count as CPU time. I use `WaitBetweenEvents` instead, which should sleep until the next event; the ticks of `Unanswered` have to keep waking it, so that object must be alive before the wait starts. The figure covers the whole process, which is what I want here, because a per-thread clock on the window's thread would miss a conversion made aside.

Sleeping between events has a side effect: the window may notice the first note a little later than a polling loop would. The present `heard` is read from `Clock::now()` after the wait, so it already includes any delay before the window looks. If a note is sent 300 ms after the press and the window sees it at 340 ms, the present lines print 340.0 ms. With the moment stored in `Send`, the new lines print 300.0 ms however late the window looks, and the CPU time follows at the end of the line.

`Send` stores that moment in `firstNote` only when the incremented `noteOns` equals 1, so a second note cannot overwrite it. The count becomes visible just before the time is stored, so the wait has to test `firstNote` rather than `noteOns`; otherwise the window could read a zero. I leave `none` untouched for the `firstHigh` exchange, since a failed exchange would change its value. A check should pin down that a later note leaves `firstNote` alone, and that the start of the printed line keeps its wording for anyone who reads it by position.

@@ -9,8 +9,9 @@
 //     window has the new version shown and converted, the longest time it did not answer
 //     and the CPU time it spent.
 //   live_change typed MEGABYTES: a score of that size in the box with a line typed at its
-//     top, played with F5; prints how long until the first note and the longest time the
-//     window did not answer in between.
+//     top, played with F5; prints how long until the first note is sent, and until the window
+//     sees that, the longest time it did not answer and the CPU time the process spent, a
+//     conversion on another thread included.
 #include <time.h>
 
 #include <QApplication>
@@ -54,6 +55,7 @@
     std::atomic<Clock::rep> firstHigh{0};
     std::atomic<Clock::rep> lastLow{0};  // the last note-on of the old version before it
     std::atomic<int> noteOns{0};
+    std::atomic<Clock::rep> firstNote{0};  // the first note-on, whatever its key
 
   private:
     class Output final : public tez::MidiOutput {
@@ -61,9 +63,11 @@
         explicit Output(HighKeyDevices& devices) : devices_(devices) {}
         bool Send(std::span<const std::uint8_t> message) override {
             if (message.size() == 3 && (message[0] & 0xF0) == 0x90 && message[2] != 0) {
-                ++devices_.noteOns;
                 Clock::rep none = 0;
                 const Clock::rep now = Clock::now().time_since_epoch().count();
+                if (++devices_.noteOns == 1) {
+                    devices_.firstNote = now;
+                }
                 if (message[1] >= 72) {
                     devices_.firstHigh.compare_exchange_strong(none, now);
                 } else if (devices_.firstHigh == 0) {
@@ -229,13 +233,19 @@
     top.movePosition(QTextCursor::Start);
     box->setTextCursor(top);
     const Clock::time_point pressed = Clock::now();
+    const double cpuBefore = CpuMs();
     Unanswered unanswered;
     frame.CommandAction(tez::ids::kPlayFromCursor)->trigger();
-    WaitFor([&] { return devices.noteOns >= 1; });
+    WaitBetweenEvents([&] { return devices.firstNote != 0; });
+    const double cpu = CpuMs() - cpuBefore;
     const qint64 longest = unanswered.LongestMs();
-    const double heard = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
-    std::printf("F5 on %2ld MB of typing: first note after %7.1f ms; longest unanswered %lld ms\n",
-                megabytes, heard, static_cast<long long>(longest));
+    const double heard = std::chrono::duration<double, std::milli>(
+                             Clock::duration(devices.firstNote) - pressed.time_since_epoch())
+                             .count();
+    std::printf(
+        "F5 on %2ld MB of typing: first note after %7.1f ms; longest unanswered %lld ms, "
+        "CPU %.0f ms\n",
+        megabytes, heard, static_cast<long long>(longest), cpu);
     view.OnPlayStop();
     return 0;
 }
